The tests can build a legacy document in either form, plain or as one zlib stream, but `LegacyRecords` takes apart the plain form only. Given a small compressed file, it returns no records and no error, so a check on what was really saved can go wrong without a hint. Let `LegacyRecords` accept a complete compressed document as well and return the same records as for its plain bytes. If a compressed document breaks off or is damaged after its header has been unpacked, report an error. Results for plain documents, and what `ReadLegacyFile` returns, must stay as they are.

`LegacyRecords` starts at byte 1024 of whatever it is given, reads four bytes as a record size and walks on from there. Its comment says that it expects the plain, uncompressed bytes, but nothing in the function checks that. The comment at the top of the file says that a document joins its records "plain or compressed", so this support code produces a form that its own reader cannot take apart.

The failure is quiet in the most common case. Take a document with one record of 5000 bytes, mostly zeros. Its plain form has 1024 + 5000 = 6024 bytes, and the zlib stream made from it is far shorter than 1024 bytes. The loop condition `at + 4 <= File.size()` is then false at once, and the caller gets an empty vector. A test that loops over the records would check nothing and still pass.

A stream longer than 1028 bytes fares differently. The four bytes at 1024 are then compressed data read as a size, which will most likely be negative or too large and end in "a record past the end". That message points at a broken record, although the file is fine and merely packed.

The remedy is to turn the input into plain bytes first and leave the walk itself alone. A helper, `PlainBytes`, tries to inflate the file and returns the unpacked bytes if the whole of it is one zlib stream. `LegacyRecords` then works on that result under the name `plain`, with the same loop, the same size check and the same message.

I considered unpacking in `ReadLegacyFile` instead, since that is where files come in. But the upgrade test compares its result with earlier bytes to see whether a file was left untouched, so it has to return exactly what is on disk. I keep its code as it is and say in its comment that a compressed file stays compressed, and that `LegacyRecords` takes it in that state.

The file name would be another way to tell the two forms apart, but `LegacyRecords` only receives bytes. A look at the first two bytes would be cheaper than inflating, but a plain header could by chance begin with a pair that looks like the start of a zlib stream. Requiring a stream that runs to its end, with its checksum right and no input left over, is a much stronger test, and it keeps plain documents safe.

For unpacking I use `inflate` in a loop and not `uncompress`. The one-shot function needs an output buffer that is large enough, and a bare zlib stream does not record its unpacked size. I would have to guess and retry on `Z_BUF_ERROR`, and some zlib versions give that same code for input that breaks off. With a loop, a chunk of 65536 bytes is filled again and again and appended to the result, so no guess is needed.

The loop runs while `inflate` returns `Z_OK`. It cannot run for ever on a truncated stream: once the input is used up and no output is pending, the next call makes no progress and returns `Z_BUF_ERROR`. A complete stream leaves the loop with `Z_STREAM_END`, and damaged data leaves it with `Z_DATA_ERROR`. The output written before such an error is still appended, which matters for the next decision.

When the stream is not complete, there are two possible explanations: the file is plain, or it is compressed and damaged. I separate them by how much came out. If at least 1024 bytes were unpacked, a whole document header has passed through the decoder, and a plain file will practically never achieve that by accident. In that case I throw `std::runtime_error` with "a broken compressed document". With less output than that, the input is treated as plain, exactly as it is today.

The 6024-byte example shows both sides. The complete stream now gives one record of 5000 bytes where the vector used to be empty. If the last byte of the stream is cut off, all 6024 bytes still unpack, but the checksum at the end is incomplete, so the function throws where it used to return nothing. If only the first two bytes of the stream remain, nothing unpacks, the input counts as plain, and the result is empty as before.

Plain documents take a short path. A new `TLegacyDocument` has a header filled with zeros, and its constructor sets bytes at 151, 185 and 189. Unless a test writes to the first bytes, the file therefore begins with zeros, and `inflate` rejects it at the stream header with `Z_DATA_ERROR` and no output. `PlainBytes` then returns `File` itself, so a 6024-byte plain document gives the same single record as today. The extra cost is setting up one stream and one chunk per call, which is acceptable in test support.

The stream state that `inflateInit` allocates has to be released on every path, and appending to a `QByteArray` may throw when memory runs out. I put the `z_stream` into a small struct, `TInflate`, whose destructor calls `inflateEnd`, and I delete its copy operations because zlib's internal state refers back to the stream object. If `inflateInit` itself fails, the constructor throws "zlib".

The limit of 1024 bytes is now needed in one more place, and it has to agree with the length of `Header`, the start value in `Offset` and the start of the walk. I give it the name `kHeaderSize` in the anonymous namespace at the top and use it in all four places. The value does not change, so record positions stay what they are. The comment on `LegacyRecords` has to change as well, because its first sentence would become false, and the one at the top of the file now says that both forms can be read back.

A test should compare `LegacyRecords(d.Compressed())` with `LegacyRecords(d.Bytes())` for each document from `LegacySampleDocuments`, and also require that the result is not empty, since two empty vectors would be equal too. A second test should cut the last byte from a compressed document and expect `std::runtime_error`, and a third should append a byte behind a complete stream and expect the same. The existing checks on plain documents already cover the other path. None of this needs a new declaration, because the signature of `LegacyRecords` stays the same.

@@ -4,7 +4,8 @@
  * four bytes and its kind in two, little-endian. Record setters write fields at fixed offsets; a
  * document collects finished records and joins them, plain or compressed. Some records point to
  * others by file position, so the order in which records are added, and their exact sizes, decide
- * what those pointers must hold.
+ * what those pointers must hold. LegacyRecords takes both forms apart, the plain and the compressed
+ * one.
  */
 #include "tests/support/LegacyDocuments.h"
 
@@ -17,6 +18,9 @@
 #include <zlib.h>
 
 namespace {
+
+// The header in front of the first record. File positions of records count it too.
+constexpr int kHeaderSize = 1024;
 
 // The code page has one byte per character, so the length byte in front of a text counts
 // characters too: "Dům" takes 3 bytes here, but 4 in UTF-8.
@@ -115,7 +119,7 @@
 // real length, LegacyRecords by the stored one.
 TLegacyRecord &TLegacyRecord::SizeField(std::int32_t Size) { return Int(0, Size); }
 
-TLegacyDocument::TLegacyDocument(int Version, std::uint8_t Decree, std::int32_t Decimals) : Header(1024, '\0') {
+TLegacyDocument::TLegacyDocument(int Version, std::uint8_t Decree, std::int32_t Decimals) : Header(kHeaderSize, '\0') {
   Header[151] = char(Decree);
   qToLittleEndian<std::int32_t>(Version, Header.data() + 185);
   qToLittleEndian<std::int32_t>(Decimals, Header.data() + 189);
@@ -161,7 +165,7 @@
 // Adds up the records before Index. Index may equal the number of records, which gives the
 // position of the next one to be added, but must not be greater.
 std::int64_t TLegacyDocument::Offset(std::size_t Index) const {
-  std::int64_t at = 1024;
+  std::int64_t at = kHeaderSize;
   for (std::size_t i = 0; i < Index; ++i)
     at += Records[i].Data.size();
   return at;
@@ -218,23 +222,72 @@
   return decoder.decode(Data.mid(At + 1, std::uint8_t(Data[At])));
 }
 
-// Expects the plain, uncompressed bytes. Each returned piece is a whole record with its size and
-// kind, and fewer than 4 bytes left at the end are ignored.
+namespace {
+
+// Holds an inflate stream and ends it on every way out of its scope, an exception included. The
+// state inside zlib points back to the stream, so it must not be copied.
+struct TInflate {
+  TInflate() {
+    if (inflateInit(&Stream) != Z_OK)
+      throw std::runtime_error("zlib");
+  }
+  ~TInflate() { inflateEnd(&Stream); }
+  TInflate(const TInflate &) = delete;
+  TInflate &operator=(const TInflate &) = delete;
+
+  z_stream Stream = {};
+};
+
+// The plain bytes of a file in either form. A file counts as compressed when the whole of it is
+// one zlib stream; any other is given back as it is.
+QByteArray PlainBytes(const QByteArray &File) {
+  TInflate inflater;
+  z_stream &z = inflater.Stream;
+  // zlib only reads its input, but the field may be a pointer to non-const bytes.
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(File.constData()));
+  z.avail_in = uInt(File.size());
+
+  // The stream does not tell its unpacked size, so the result grows chunk by chunk.
+  QByteArray plain;
+  QByteArray chunk(65536, '\0');
+  int state = Z_OK;
+  // A stream that breaks off ends the loop too: a call that gets no further gives Z_BUF_ERROR.
+  while (state == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef *>(chunk.data());
+    z.avail_out = uInt(chunk.size());
+    state = inflate(&z, Z_NO_FLUSH);
+    plain.append(chunk.constData(), chunk.size() - qsizetype(z.avail_out));
+  }
+
+  if (state == Z_STREAM_END && z.avail_in == 0)
+    return plain;
+  // A plain file may start like a stream by chance, but it does not unpack to a whole header.
+  if (plain.size() >= kHeaderSize)
+    throw std::runtime_error("a broken compressed document");
+  return File;
+}
+
+} // namespace
+
+// Takes the file plain or compressed. Each returned piece is a whole record with its size and
+// kind, and fewer than 4 bytes left at the end of the plain bytes are ignored.
 std::vector<QByteArray> LegacyRecords(const QByteArray &File) {
+  const QByteArray plain = PlainBytes(File);
   std::vector<QByteArray> records;
-  for (qsizetype at = 1024; at + 4 <= File.size();) {
-    const std::int32_t size = LegacyInt(File, int(at));
+  for (qsizetype at = kHeaderSize; at + 4 <= plain.size();) {
+    const std::int32_t size = LegacyInt(plain, int(at));
     // A size of 0 would keep the loop at the same place for ever, and a negative one would send it
     // backwards.
-    if (size <= 0 || at + size > File.size())
+    if (size <= 0 || at + size > plain.size())
       throw std::runtime_error("a record past the end");
-    records.push_back(File.mid(at, size));
+    records.push_back(plain.mid(at, size));
     at += size;
   }
   return records;
 }
 
-// An empty result means either an empty file or one that could not be opened.
+// Gives the bytes as they stand on disk, so a compressed file stays compressed; LegacyRecords
+// takes it like that. An empty result means either an empty file or one that could not be opened.
 QByteArray ReadLegacyFile(const QString &Path) {
   QFile file(Path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
